In the TVariant tests, the failed-conversion table picks each conversion by a bare number that only a comment explains, and an unknown number quietly means the string conversion. The same error sentence is also spelled out in all five rows. The numeric-locale test restores LC_NUMERIC by hand near its end, so an exception from an earlier check leaves the German locale active for later tests. Each row should say directly which conversion it tries and between which types, and the previous locale should come back however the test ends. Every existing check must keep its strength.

Two tests here carry more machinery than their checks need. In FailedConversionsNameBothTypes, each Case holds an int called target, and the comment beside it explains that 0 is integer, 1 boolean, 2 double and 3 string. A switch in the loop turns that number back into a call on TVariant. To read a row, I have to look up its number in the comment and then confirm that the switch agrees with it.

The encoding also has a soft spot. The string conversion sits under default, so a row with target 4, or with a typo such as 11, silently tries AsString. That would probably surface as a confusing failure rather than as a wrong table entry. Nothing in the type of the field prevents it, because any int is accepted.

The messages repeat as well. All five rows contain the sentence "Could not convert variant of type (...) into type (...)", and they differ in the two type names alone. Those names are what the test is about, yet they are buried in the middle of long literals. If I simply put a readable conversion beside the full text, the rows would also grow past the line width the file keeps to. So I want the row to hold the source and target names, and the loop to build the sentence once. The comparison is still against the complete message, character for character.

For the conversion itself, an enum instead of the int would fix the readability but keep the switch, and each new conversion would still need a case there. Storing the member function pointers directly does not work either, because AsInteger, AsBoolean, AsDouble and AsString have different return types and cannot share one field type. A small function template that takes the member pointer as its parameter solves this. Each instance has the same signature, void taking a const TVariant&, so a plain function pointer in Case is enough. TVariant already defaults its operator==, which requires C++20, so an auto template parameter is available. I prefer this to std::function or to a lambda per row, which would repeat the same body for the two integer rows.

The row with TVariant(1e12) shows that the check is unchanged. Today its target is 0, the switch calls AsInteger, and the caught message is compared with "Could not convert variant of type (Double) into type (Integer)". With the new table, the row names &TVariant::AsInteger with "Double" and "Integer", the loop assembles exactly that sentence, and the same call is made. If the conversion does not throw, FAIL still reports the expected message and leaves the test, as it does now.

The locale test has the more serious weakness. It saves the LC_NUMERIC name, switches to de_DE.UTF-8, runs its checks and then calls setlocale with the saved name. That restoring call is reached only if no check throws. However, the expression TVariant("2.5").AsDouble() stands inside EXPECT_EQ, and EXPECT_EQ does not catch exceptions. If variant parsing ever started to follow the process locale, "2.5" would probably be refused under the German setting and EVariantTypeCastError would leave the test body early. That is precisely the regression this test exists to detect.

In that situation the present code never runs the restoring setlocale. GoogleTest normally catches the exception and continues with the next test in the same process, which then runs with a German LC_NUMERIC. One real failure could therefore cause misleading ones elsewhere. With a scope object, the exception unwinds the test body, the destructor puts the saved name back, and the following tests start from the old setting. On the passing path, the values and checks are the same as before.

A try block around the checks would also restore the locale, but it would need a second restoring call or a rethrow, and the next early return would reopen the gap. A destructor covers a normal end, an exception and the return inside GTEST_SKIP alike. That also makes the comment about restoring before a possible skip unnecessary. I delete the copy operations, because a copied guard would restore the locale twice, possibly at the wrong moment.

Some details of the existing code have to survive the move. The name returned by setlocale must still be copied before the second call, because that call may overwrite it, so the comment saying this moves along with the copy. A null result from the query still falls back to "C". When the German locale is not installed, setlocale returns null and changes nothing. The guard then reports that it did not switch, the checks have already run in the current locale, and the test is skipped with its current text. The destructor merely sets the locale that was already active.

No production code is involved, and no expectation is weakened or dropped. I do not add a test for the guard itself, since it is a few lines of test support and the locale test uses it directly. What should stay pinned down are the five complete error messages, the exception type, and the locale checks on "2.5", 0.1, 1e300 and "2,5". The guard stores its saved name in a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,8 +9,40 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rtl;
+
+namespace {
+
+// Runs one conversion of TVariant for the exception it raises; the result is dropped.
+template <auto Conversion>
+void Convert(const TVariant& value) {
+    (void)(value.*Conversion)();
+}
+
+// Sets LC_NUMERIC for one scope and puts the previous locale back however the scope is left.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(const char* name) {
+        // The returned name is copied because later setlocale calls may overwrite it.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) {
+            FPrevious = previous;
+        }
+        FSwitched = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, FPrevious.c_str()); }
+
+    bool Switched() const noexcept { return FSwitched; }
+
+private:
+    std::string FPrevious = "C";
+    bool FSwitched = false;
+};
+
+} // namespace
 
 TEST(Variants, ConvertsBetweenTheScalarTypes) {
     EXPECT_EQ(TVariant("12").AsInteger(), 12);
@@ -33,35 +65,26 @@
 TEST(Variants, FailedConversionsNameBothTypes) {
     struct Case {
         TVariant value;
-        const char* message;
-        int target; // 0 integer, 1 boolean, 2 double, 3 string
+        void (*convert)(const TVariant&);
+        const char* from;
+        const char* to;
     } cases[] = {
-        {TVariant("abc"), "Could not convert variant of type (String) into type (Integer)", 0},
-        {TVariant("abc"), "Could not convert variant of type (String) into type (Boolean)", 1},
-        {TVariant("1e999"), "Could not convert variant of type (String) into type (Double)", 2},
-        {TVariant::Null(), "Could not convert variant of type (Null) into type (String)", 3},
-        {TVariant(1e12), "Could not convert variant of type (Double) into type (Integer)", 0},
+        {TVariant("abc"), Convert<&TVariant::AsInteger>, "String", "Integer"},
+        {TVariant("abc"), Convert<&TVariant::AsBoolean>, "String", "Boolean"},
+        {TVariant("1e999"), Convert<&TVariant::AsDouble>, "String", "Double"},
+        {TVariant::Null(), Convert<&TVariant::AsString>, "Null", "String"},
+        {TVariant(1e12), Convert<&TVariant::AsInteger>, "Double", "Integer"},
     };
-    // The switch picks the conversion to try; each must throw EVariantTypeCastError naming both
-    // types, with "1e999" overflowing a double and 1e12 beyond the integer range.
+    // Each conversion must throw EVariantTypeCastError naming both types, with "1e999"
+    // overflowing a double and 1e12 beyond the integer range.
     for (const Case& c : cases) {
+        const std::string message = std::string("Could not convert variant of type (") + c.from +
+                                    ") into type (" + c.to + ")";
         try {
-            switch (c.target) {
-            case 0:
-                (void)c.value.AsInteger();
-                break;
-            case 1:
-                (void)c.value.AsBoolean();
-                break;
-            case 2:
-                (void)c.value.AsDouble();
-                break;
-            default:
-                (void)c.value.AsString();
-            }
-            FAIL() << c.message;
+            c.convert(c.value);
+            FAIL() << message;
         } catch (const EVariantTypeCastError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), message);
         }
     }
 }
@@ -78,20 +101,15 @@
 
 TEST(Variants, NumberTextIgnoresTheProcessLocale) {
     // A GUI application takes the user's locale; variant text must not follow it.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The returned name is copied because later setlocale calls may overwrite it.
-    const std::string saved = previous != nullptr ? previous : "C";
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const NumericLocaleScope german("de_DE.UTF-8");
     EXPECT_EQ(TVariant("2.5").AsDouble(), 2.5);
     EXPECT_EQ(TVariant(0.1).AsString(), "0.1");
     EXPECT_EQ(TVariant(1e300).AsString(), "1e+300");
     // A decimal comma is refused even where the German locale would use it.
     EXPECT_THROW((void)TVariant("2,5").AsDouble(), EVariantTypeCastError);
-    // The locale is restored before a possible skip so later tests run under the old setting.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     // The checks above ran in either case; the skip only records that the locale could not be
     // switched.
-    if (!german) {
+    if (!german.Switched()) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked in the C locale only";
     }
 }
